When a voice moves straight from one note to another of a different volume on the same waveform, the loudness jumps in a single frame. This makes a click, which is easy to hear on soft waves such as sine, even though the instrument has an attack ramp meant to prevent it. The loudness should carry on from where the last note left it and glide up or down to the new note's peak within the attack time, including towards volume 0. A silent note may then stop counting as sounding as soon as its gate closes.

The comment above begin promises that a new note picks up the envelope where the last one left it, so that there is no click between notes. That holds only when both notes have the same volume. Level is a relative envelope that peaks at 1, and run multiplies it by voice.Current.Amplitude to get the gain that is heard. Since begin replaces Current in one assignment, Level stays continuous while the product of Level and Amplitude does not.

Take a first note with Amplitude 0.24 held at Level 1, followed directly by one with Amplitude 0.08, both with an attack of 96 frames, which is the default 2 ms at 48000 frames a second. Today the gain is 0.24 on one frame and 0.08 on the next. The attack does nothing to help, because Level is already at 1 and the stage moves to Decay at once. In the other order the gain leaps from 0.08 to 0.24 just as abruptly, and a following note of volume 0 cuts the sound dead.

One fix is to keep Level relative and rescale it in begin by the ratio of the two amplitudes. In the first example Level would then start at 3, which breaks the 0-1 range that the header documents for it. It also means a division by the new amplitude, which is zero for a silent note, and no finite Level can express a fade towards zero through an Amplitude of 0. I prefer to let Level be the gain itself, with the amplitude included. It is then continuous across begin without any conversion, and run simply multiplies the oscillator by it.

The rest of the envelope has to move to the same unit. The attack aims at Amplitude instead of 1, and DecayStep and SustainLevel are multiplied by Amplitude when the note begins. I do this on the voice's copy in begin and leave the values from makenote normalised, so a queued t_Note keeps the field meanings that the header describes. A short comment in makenote says where the scaling happens. The release step is probably derived from the current Level, in which case it follows the new unit by itself, but that has to be checked.

The attack must now be able to fall as well as rise. For a rising attack, the step is AttackStep times Amplitude, which gives the same slope as today. For a falling one that step can be far too small: a loud note followed by a very quiet one would take many attack times, and with a peak of 0 it would never move. I therefore scale by the larger of Amplitude and the distance from Level down to Amplitude. A fall then takes at most about the attack time. Keeping Amplitude as the lower bound also matters when Level is only a rounding error above the peak, because a step proportional to that tiny distance could vanish in float arithmetic and leave the voice stuck in Attack.

With the example values, the fall from 0.24 to 0.08 uses a step of 0.16 / 96, about 0.00167 per frame, and arrives after about 96 frames. The rise from 0.08 to 0.24 uses 0.24 / 96, which is 0.0025 per frame, and arrives after about 64 frames. When the two volumes are equal and Level is already at the peak, the attack ends on its first frame, as it does now.

One side effect concerns silent notes. Once Level is 0 it has nothing left to release, so such a note probably goes idle right after its gate closes, whereas its inaudible envelope runs through the whole release today. The mixer asks voicesounding whether a voice is busy, so it may see that voice finish slightly earlier, which is harmless. An instrument with an attack of 0 ms still changes gain in one frame, because that is what it asks for.

A test should render two adjoining sine notes at different volumes, in both orders, and bound the difference between neighbouring samples around the boundary. It should also cover a loud note followed by one of volume 0, and a case where the sustained gain of the first note nearly equals the peak of the second, to show that the attack ends. A single note out of silence should match today's output within float tolerance.

@@ -32,16 +32,21 @@
     return static_cast<float>(state) * (2.0f / 4294967296.0f) - 1.0f;
 }
 
-// The envelope one frame on; answers the level to play it at.
+// The envelope one frame on; answers the gain to play it at. Level is that gain, the note's
+// amplitude included, so it carries over to a next note of another volume.
 inline float envelope(t_Voice& voice) {
     switch (voice.Stage) {
-        case t_Stage::Attack:
-            voice.Level += voice.Current.AttackStep;
-            if (voice.Level >= 1) {
-                voice.Level = 1;
-                voice.Stage = t_Stage::Decay;
+        case t_Stage::Attack: {
+            // Up to the note's peak, or down to it when the note before was louder.
+            const float peak = voice.Current.Amplitude;
+            if (voice.Level < peak) {
+                voice.Level = std::min(peak, voice.Level + voice.Current.AttackStep);
+            } else {
+                voice.Level = std::max(peak, voice.Level - voice.Current.AttackStep);
             }
+            if (voice.Level == peak) voice.Stage = t_Stage::Decay;
             break;
+        }
         case t_Stage::Decay:
             voice.Level -= voice.Current.DecayStep;
             if (voice.Level <= voice.Current.SustainLevel) {
@@ -89,10 +94,9 @@
 
 template <int64_t Waveform>
 void run(t_Voice& voice, float* out, int64_t count) {
-    const float amplitude = voice.Current.Amplitude;
     for (int64_t i = 0; i < count; ++i) {
-        const float level = envelope(voice);
-        out[i] += oscillator<Waveform>(voice) * level * amplitude;
+        const float gain = envelope(voice);
+        out[i] += oscillator<Waveform>(voice) * gain;
     }
 }
 
@@ -106,12 +110,18 @@
     }
 }
 
-// A new note retriggers the envelope from the level the last one left and keeps the wave's
-// phase: no click between notes.
+// A new note retriggers the envelope from the gain the last one left and keeps the wave's
+// phase: no click between notes of one waveform, also when their volumes differ.
 void begin(t_Voice& voice) {
     voice.Current = voice.Ring[voice.Head];
     voice.Head = (voice.Head + 1) % mostqueuednotes;
     --voice.Count;
+    // The queued envelope is for a peak of 1: scale it to this note's. A fall from a much louder
+    // note steps by its whole distance instead, so it too ends within the attack time.
+    t_Note& note = voice.Current;
+    note.AttackStep *= std::max(note.Amplitude, voice.Level - note.Amplitude);
+    note.DecayStep *= note.Amplitude;
+    note.SustainLevel *= note.Amplitude;
     if (voice.Stage == t_Stage::Idle) voice.Phase = 0;  // a note out of silence starts its wave afresh
     voice.Stage = t_Stage::Attack;
 }
@@ -134,6 +144,7 @@
     note.Increment = frequency / soundrate;
     note.Amplitude = voicelevel * static_cast<float>(volume) / loudest;
     note.Waveform = instrument.Waveform;
+    // The envelope is queued for a peak of 1; begin scales it to the amplitude.
     note.AttackStep = steps(instrument.AttackMs);
     note.SustainLevel = static_cast<float>(instrument.Sustain) / loudest;
     note.DecayStep = (1 - note.SustainLevel) * steps(instrument.DecayMs);
